When a printer's DNS-SD advertisement names its model but the identity probe of that printer returns none, the printer is reported without a model. The advertised model should be shown then, so the user can tell similar printers apart. A model from the probe keeps priority.

For an advertised endpoint, `identify_advertised` passes the probe's answer straight to `report_located`. The advertisement's `endpoint.model` plays no part in that identity, so a probe that recognises the protocol but learns no model yields a report without one. The Anycubic branch has the same gap: it builds a fresh `info` endpoint holding an address and a port, and the advertised model stays behind in `endpoint`.

I want to fill the gap where the probe's answer and its advertisement are both at hand, in one small helper that both branches use. Doing it inside `report_located` would be too broad, because that function also serves reports that have nothing to do with DNS-SD. The Anycubic branch must hand the helper the advertised `endpoint` and not `info`, since `info` carries no model. The endpoint passed to `report_located` stays the same in both branches, so a printer is still matched by the same address, port and protocol.

The borrowed text goes through `found_text`, which returns an empty string for a text that is longer than 96 bytes or contains the printer's address or serial. The FOUND line would refuse such a text anyway, and filtering it earlier keeps it out of the identity too. An empty optional passes through untouched, so an advertisement alone never turns into a located printer. If another source has already located the printer, the stored record should probably stay as it is, and only the new FOUND line gains the model.

Take an advertisement with the model "X200" and a probe that returns an identity with an empty model: today the reported model is empty, and with the helper it is "X200". If the probe itself says "X200 Pro", that text is reported both before and after. A test should pin down both cases for each branch, along with a 97-byte advertised model, which must leave the model empty, and a failed probe, which must report nothing.

@@ -44,6 +44,17 @@
 bool add_members(cJSON* object, const Endpoint& endpoint) {
   return cJSON_AddStringToObject(object, "address", endpoint.address.c_str()) != nullptr &&
          cJSON_AddNumberToObject(object, "port", endpoint.port) != nullptr;
+}
+
+// What a probe of an advertised printer found, with the advertised model when
+// the probe learned none. The advertised text is taken only if a FOUND line may
+// show it; a probe that recognised nothing stays empty.
+std::optional<DiscoveryRun::Identity> with_advertised_model(std::optional<DiscoveryRun::Identity> identity,
+                                                            const Endpoint& advertised) {
+  if (identity && identity->model.empty()) {
+    identity->model = found_text(advertised, *identity, advertised.model);
+  }
+  return identity;
 }
 
 // The BONJOUR line a fixed-protocol service type calls for: the hinted
@@ -360,7 +371,9 @@
     Endpoint info;
     info.address = endpoint.address;
     info.port = anycubic_info_port;
-    report_located(info, services_.anycubic_info(info), discovery_source::bonjour_anycubic_info, false, {});
+    // The model is in the advertisement's endpoint; `info` has none.
+    report_located(info, with_advertised_model(services_.anycubic_info(info), endpoint),
+                   discovery_source::bonjour_anycubic_info, false, {});
     return;
   }
   // An origin is probed once, unless the advertisement names a protocol:
@@ -369,7 +382,8 @@
   if (!services_.http_identity) return;
   // A repeat probe that finds the same printer prints nothing new, since report_located has this
   // source recorded for it already.
-  report_located(endpoint, services_.http_identity(endpoint), discovery_source::bonjour_http_identity, false, {});
+  report_located(endpoint, with_advertised_model(services_.http_identity(endpoint), endpoint),
+                 discovery_source::bonjour_http_identity, false, {});
 }
 
 }  // namespace desktop
